The window frame benchmark sets a budget of 16.7 ms a frame, but what it reports about time is an average over the whole loop. A run that stutters now and then can look comfortably inside the budget, although the player sees each late frame. Next to the existing figures, for the empty frame and the busy run on both renderers, I want the slowest frame and where in the loop it fell, the time that 99 frames in 100 stay within, and the share of frames over the budget. The existing figures should keep their names and meaning.

The comment at the top of the benchmark states the goal in terms of single frames: 16.7 ms each, for 60 frames a second. The two benchmark functions do not measure single frames, though. Each makes a Bench::LoopTimer just before the loop, steps the world inside it, and asks PerIteration for the result afterwards. PerIteration divides the loop's elapsed time by the iteration count, so perFrame is a mean. That mean is what goes to Report, and also to the baseline record or comparison.

A mean answers how much a frame costs on the whole, but not whether the game holds its rate. Take a loop of 200 frames, 199 of them at 10 ms and one at 40 ms. The elapsed time is 2030 ms, so perFrame comes out at 10.15 ms, well inside the budget, and the 40 ms frame has left no visible trace. With three frames at 40 ms and 197 at 10 ms, the mean only moves to 10.45 ms. Three visible hitches are then easy to take for noise between runs.

So I need the time of each frame, and that means measuring inside the loop. I add a small FrameTimes class with a Time function that reads the clock, runs the frame and stores the difference. Its clock is the one LoopTimer already names, steady_clock, so the per-frame values and the mean are on the same scale. Measuring around the callable is better than taking the gap between successive marks, because the first gap would then include whatever the benchmark library does when the loop starts.

The summary has four counters. worst_ms is the slowest frame and worst_at is its place in the loop, counted from 1. p99_ms is the time that 99 frames in 100 stay within, and late is the share of frames that take more than 1/60 of a second. For the loop with a single 40 ms frame, the result is worst_ms 40, p99_ms 10 and late 0.005. For the loop with three of them, it is worst_ms 40, p99_ms 40 and late 0.015. Together these figures tell a one-off hitch from a recurring one, which a maximum alone cannot do.

The position is worth a counter of its own. The busy run goes through WarmUp before it is measured, but the empty frame starts measuring right after its Presentation is made, so its first frame probably carries some one-time work. If worst_at is 1 there, the slow frame is most likely that start-up cost and not something that comes back. A late position in the busy run points at the run itself. When several frames tie for the slowest, max_element returns the first of them.

The percentile uses the nearest-rank rule in integer arithmetic: the index is (n * 99 + 99) / 100 - 1 in sorted order. For 200 frames that gives index 197, the 198th smallest value, and for 100 frames index 98. For a single frame it gives index 0, which matters because the benchmark library may call the function with very few iterations while it looks for a suitable count. nth_element is enough to find the value, but it reorders the list, so the slowest frame's position has to be read before it. An empty list returns early, because there would be no slowest frame to dereference.

The measuring must not disturb what it measures. The constructor reserves room for state.max_iterations values, so no frame pays for growing the vector. I make the object before the cpu and timer starting points are taken, which keeps that allocation out of both. What remains inside the loop is two clock reads and a store per frame, which is negligible next to a frame measured in milliseconds. The summary is computed after Report has run, so its searching does not count towards the processor time either.

I considered putting this into LoopTimer, but that class is shared and deals in whole loops, and the frame budget belongs to this benchmark. I also leave Report as it is and let FrameTimes write its own counters after it. The mean stays the value that is recorded as the baseline and compared against it, since a ratio of two means is steadier than a ratio of two maxima.

One limit deserves care when reading the numbers. A GL device may hand work to its own threads and return early, so part of one frame's rasterizing can probably show up in the time of the next one. The time measured is how long the caller waits for each frame, which is also what delays the game loop. For that reason I describe the counters as frame times and not as the cost of a particular picture.

Nothing here asserts on timing, and it should not, because the values depend on the machine. A check of the summary would feed it known times: the two 200-frame examples, a single frame, and a frame of exactly 1/60 of a second, which must not count as late because the comparison is strict. In the benchmark's own output, worst_ms should never be below p99_ms, and worst_at should lie between 1 and the iteration count.

@@ -5,16 +5,23 @@
 // presenting the window) first, then a busy run flown by the autopilot with its in-game screen over it;
 // x_EmptyFrame is the run's frame over the empty one. The budget is 16.7 ms a frame (60 frames a second).
 // cpu_ms is the whole process's processor time a frame (the rasterizer's threads too).
+// A mean hides the hitches a player sees, so every frame is timed by itself as well: worst_ms is the
+// slowest one and worst_at its place in the loop (from 1), p99_ms the time that 99 frames in 100 stay
+// within, late the share of frames over the budget (0.01: one in a hundred).
 //
 // Run it on two cores, as a small machine has them, with the rasterizer on two threads:
 //   LP_NUM_THREADS=2 xvfb-run -a -s "-screen 0 1280x1024x24" taskset -c 0,1 build/bench/window_frame_bench
 // Without a display it draws with SDL's off-screen driver.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -54,6 +61,46 @@
     return nullptr;
 }
 
+// Seconds a frame may take at 60 frames a second; a longer one is late.
+constexpr double kBudget = 1.0 / 60;
+
+// The time of each frame of one benchmark's loop, for what the mean does not tell.
+class FrameTimes {
+public:
+    // Takes room for the whole loop, so that no frame pays for growing the list: make it before the
+    // loop's timers start.
+    explicit FrameTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs one frame and keeps its time.
+    template <class F>
+    void Time(F&& frame) {
+        const auto start = Clock::now();
+        frame();
+        seconds_.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+
+    // Adds the counters worst_ms, worst_at, late and p99_ms; once, after the loop.
+    void Report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        const auto worst = std::max_element(seconds_.begin(), seconds_.end());
+        state.counters["worst_ms"] = *worst * 1e3;
+        state.counters["worst_at"] = static_cast<double>(worst - seconds_.begin() + 1);
+        const auto late = std::count_if(seconds_.begin(), seconds_.end(), [](double s) { return s > kBudget; });
+        state.counters["late"] = static_cast<double>(late) / static_cast<double>(seconds_.size());
+        // Last, as it reorders the frames. The nearest rank, rounded up: the only frame when there is one.
+        const size_t rank = (seconds_.size() * 99 + 99) / 100;
+        const auto p99 = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds_.begin(), p99, seconds_.end());
+        state.counters["p99_ms"] = *p99 * 1e3;
+    }
+
+private:
+    using Clock = Bench::LoopTimer::Clock;
+    std::vector<double> seconds_;
+};
+
 double ProcessSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -86,12 +133,14 @@
     Engine::World world;
     Engine::LogCapture quiet;
     App::Presentation presentation(world, *display);
+    FrameTimes times(state);
     const Engine::RenderStats before = display->renderer().stats();
     double cpu = ProcessSeconds();
     Bench::LoopTimer timer;
-    for (auto _ : state) world.Step(Bench::BusyRun::kFrame);
+    for (auto _ : state) times.Time([&] { world.Step(Bench::BusyRun::kFrame); });
     const double perFrame = timer.PerIteration(state);
     Report(state, perFrame, cpu, display->renderer(), before);
+    times.Report(state);
     Bench::RecordBaseline(Baseline(device), perFrame);
 }
 BENCHMARK(BM_EmptyFrame)->Arg(kGameRenderer)->Arg(kSoftware)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
@@ -106,12 +155,14 @@
         return;
     }
     run.WarmUp();
+    FrameTimes times(state);
     const Engine::RenderStats before = display->renderer().stats();
     double cpu = ProcessSeconds();
     Bench::LoopTimer timer;
-    for (auto _ : state) run.Frame();
+    for (auto _ : state) times.Time([&] { run.Frame(); });
     const double perFrame = timer.PerIteration(state);
     Report(state, perFrame, cpu, display->renderer(), before);
+    times.Report(state);
     Bench::ReportAgainst(state, Baseline(device), perFrame);
 }
 BENCHMARK(BM_BusyRunFrame)->Arg(kGameRenderer)->Arg(kSoftware)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
